The tests of visual file loading check that files load and that bad ones are refused, but they leave out what happens to the visuals already in the database. No case loads a visual whose name is taken, by LoadSystemFile or by the load batch, with replaceOnLoad on or off, or keeps a mesh whose visual is then replaced. Every refused LoadSystemFile call asks to replace everything, so a refused file that should only add is unchecked. Please cover these cases, holding both loaders to the same results, so that a load cannot silently lose or duplicate visuals.

The tests already show that a file's visuals arrive prepared and that a bad file is logged and refused. What they barely touch is the database's side of a load. The fixture seeds one visual, Old, and the cases mostly ask whether Old is still there. No loaded file holds a visual whose name is already filed, which is what happens whenever someone exports a model again and reloads it.

The database states a rule for that. Loading a visual whose name is taken replaces the old one, or, with replaceOnLoad off, files the new one under a name starting with Copyof_, and a mesh that something still holds survives the replacement. Both LoadSystemFile and the dvb kind probably reach that rule through the same call, AddLoaded, but nothing in these tests would notice if one of them stopped doing so.

There is a second gap on the refusal side. In AFileThatDoesNotLoadChangesNothing, all three commands end in `,1`, and AShortFileIsRefusedByBothLoaders also builds its command with `,1`. So the only refused commands are those that would replace the database. A regression that added the visuals read before the failure, when the command was asked only to add, would pass these checks.

To observe a replacement I need two files that hold the same visual name but different contents. TriangleMesh takes the number from which its floats count up, so a small builder that passes that number through is enough. The first float of the first vertex is then 0 for one file and 100 for the other. That value is a position component stored as it is in the record, so it is a safe thing to read back after a load.

Take a file with Ship and Boat counting from 0, followed by a file with one visual named SHIP counting from 100. After the first load the database holds Old, Ship and Boat. After the second it should still hold three visuals: Ship should answer 100, Boat should still answer 0, and Old should remain. I spell the second name in capitals on purpose, because names are filed in upper case and a change of letter case must not produce a second ship.

With replaceOnLoad off, I load two files that each hold only Ship. The count also comes to three, but for another reason: Old, the first Ship and Copyof_Ship. Ship must answer 0 and Copyof_Ship must answer 100. Checking both values matters, because a count alone would also be satisfied if the loader renamed the wrong one of the two.

For the held mesh, the test copies the node's shared pointer before the second load, as an entity would. Afterwards the database must give a different mesh for Ship, and the held one must still have its 30 floats, starting at 0. Comparing the two addresses is sound here, because the held mesh is still alive and its address cannot be reused.

Each of these cases should run through both loaders. I could write every case twice, or loop over the loaders inside one test, but with a loop the second pass would start from a database that the first pass has changed. A parameterised suite derived from the existing fixture gives each loader a fresh database and names the loader in the test name when something fails. gtest is already in use, so this brings in no new dependency.

The suite needs one operation that loads a file and says whether it was accepted. For the command, that answer comes from the "LoadSystemFile loaded::" line, and the log has to be cleared first; otherwise an earlier success with the same file name would count for a later refusal. For the batch, the answer is whether LoadOneFile gives an object, and integrate runs only when it does.

The batch read is already written out in two tests, each with its own cancel flag, LoadSources and LoadOneFile call. A third copy in the suite would be one too many, so I move the read into the fixture and let the two existing tests use it. The sources stay a local object built from the same three values, so the opened path and the refusal text that names the joined path do not change.

For cut files, the interesting lengths are boundaries between records, not only a cut inside the last one. A file of two visuals is tried at 0 bytes, at 4 with only the version, at 8 with the version and a count of two, at the exact end of Ship, and one byte short of the whole. The end of Ship equals the size of a file that holds Ship alone, so I take it from the builder instead of writing a number. At that length the first visual is complete, so a loader that adds as it reads would give itself away. The whole file is loaded last, so the refusals cannot be blamed on the name or the folder.

In AFileThatDoesNotLoadChangesNothing, I want each of the three files asked for both ways, `LoadSystemFile(bad.dvb)` as well as `LoadSystemFile(bad.dvb,1)`. With the log cleared before each call, the "Failed to load" line must come from that very call. The line about index 5 beyond the vertex count must then appear for bad.dvb and for neither of the others, which is stricter than finding it once after all three. The check that only Old remains runs after each command instead of once at the end.

That check, a count of one with Old still present, becomes a shared helper. TheLoadBatchKindRefusesABadFile has no database check at the moment, and the case of the file cut after opening checks only the count, so both gain the full form. The streamed read gains it between the read and integrate, because reading alone must not touch the database.

One more command case belongs here: a second argument of 1 with a file that itself holds a visual named Old. The existing case uses Ship, so it cannot tell the file's visual from a survivor of the same name. With floats counting from 100, the only remaining visual must answer 100. I leave out what cancellation does in the middle of a read and whether the batch records the load time, since I would have to guess the expected result. The loaders themselves need no change for any of this.

@@ -1,11 +1,14 @@
 // Visual files reach the visual database through LoadSystemFile (loose or
 // from a file bin, optionally replacing everything) and through the load
-// batch's "dvb" kind; a file that does not load changes nothing. The mesh
+// batch's "dvb" kind; a file that does not load changes nothing, and a visual
+// whose name is taken is replaced or renamed alike by both. The mesh
 // commands are wired with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "assets/asset_system.hpp"
@@ -39,6 +42,14 @@
       u"Broken", testing::MeshNodeRecord(u"Body", testing::MeshRecordV4(bad)))});
 }
 
+// A file of one visual whose vertex floats count up from `first`: two files can hold the same
+// name, and a test can still tell whose mesh the database has.
+RecordBytes NumberedVisualFile(std::u16string_view name, float first) {
+  const RecordBytes mesh = testing::MeshRecordV4(testing::TriangleMesh(first));
+  return testing::VisualListRecord(
+      {testing::MeshVisualRecord(name, testing::MeshNodeRecord(u"Body", mesh))});
+}
+
 class VisualFileLoaderTest : public ::testing::Test {
  protected:
   // The trailing slash lets file names be appended to the folder; ConnectMeshes wires the commands
@@ -61,6 +72,24 @@
     return found && found->NodeAt(0) ? found->NodeAt(0)->Mesh().get() : nullptr;
   }
 
+  // The first vertex float of that mesh, which NumberedVisualFile chooses; -1 without a mesh.
+  float FirstFloatOf(std::u16string_view visual) {
+    const CZyMesh* mesh = MeshOf(visual);
+    return mesh && !mesh->vertices.empty() ? mesh->vertices.front() : -1.0f;
+  }
+  // What a refused file must leave behind: the seeded visual and no other.
+  void ExpectOnlyOld() {
+    EXPECT_EQ(visuals.Count(), 1u);
+    EXPECT_TRUE(visuals.FindByName(u"Old"));
+  }
+  // Reads a file of the scratch folder as the load batch does, on the calling thread. The object
+  // is empty when the file is refused; the visuals are added only by integrate.
+  LoadedAsset ReadForBatch(const std::u16string& name) {
+    std::atomic<bool> cancel{false};
+    const LoadSources sources{folder.Engine() + u"/", [] { return nullptr; }, &assets.Kinds()};
+    return LoadedAsset{name, u"dvb", LoadOneFile(sources, name, cancel)};
+  }
+
   testing::RenderLog log;
   testing::ScratchFolder folder;
   testing::MeshGl fake;
@@ -95,22 +124,30 @@
   EXPECT_TRUE(visuals.FindByName(u"Ship"));
 }
 
+TEST_F(VisualFileLoaderTest, ASecondArgumentOf1TakesTheFilesVisualOfATakenName) {
+  Write("old.dvb", NumberedVisualFile(u"Old", 100.0f));
+  processor.RunText(u"LoadSystemFile(old.dvb,1)");
+  EXPECT_EQ(visuals.Count(), 1u);
+  // The float shows that the Old left is the file's, not the seeded one.
+  EXPECT_EQ(FirstFloatOf(u"Old"), 100.0f);
+}
+
 TEST_F(VisualFileLoaderTest, AFileThatDoesNotLoadChangesNothing) {
   Write("bad.dvb", BadMeshFile());
   Write("short.dvb", RecordBytes().I32(1).I32(2));
   // Each file fails differently (an index past the vertex count, a file of only two integers, no
-  // file at all), yet all three ask to replace; Old survives, so the database is replaced only
-  // after a file has loaded.
-  for (const char16_t* text : {u"LoadSystemFile(bad.dvb,1)", u"LoadSystemFile(short.dvb,1)",
-                               u"LoadSystemFile(missing.dvb,1)"}) {
-    processor.RunText(text);
-  }
-  EXPECT_TRUE(log.Contains(u"CZyMesh read refused a mesh, index beyond the vertex count:5"));
-  EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::bad.dvb"));
-  EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::short.dvb"));
-  EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::missing.dvb"));
-  EXPECT_EQ(visuals.Count(), 1u);
-  EXPECT_TRUE(visuals.FindByName(u"Old"));
+  // file at all) and is asked for both ways, to add and to replace; Old survives every time, so
+  // the database changes only after a file has loaded.
+  for (const std::u16string name : {u"bad.dvb", u"short.dvb", u"missing.dvb"}) {
+    for (const char16_t* replace : {u"", u",1"}) {
+      log.Clear();
+      processor.RunText(u"LoadSystemFile(" + name + replace + u")");
+      EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::" + name));
+      EXPECT_EQ(log.Contains(u"CZyMesh read refused a mesh, index beyond the vertex count:5"),
+                name == u"bad.dvb");
+      ExpectOnlyOld();
+    }
+  }
 }
 
 TEST_F(VisualFileLoaderTest, AFileBinIsSearchedFirst) {
@@ -171,6 +208,7 @@
   // real location.
   EXPECT_FALSE(assets.Kinds().Find(u"dvb")->load({u"Assets/bad.dvb", &file, cancel}));
   EXPECT_TRUE(log.Contains(u"Threaded Loader cannot read visual file:Assets/bad.dvb"));
+  ExpectOnlyOld();
 }
 
 // Both loaders open the file themselves (streamed); a file shorter than its
@@ -179,27 +217,22 @@
   const std::string ships = testing::TriangleVisualFile({u"Ship", u"Boat"}).Str();
   Write("empty.dvb", RecordBytes());
   folder.MakeFile("cut.dvb", ships.substr(0, ships.size() - 10));
-  std::atomic<bool> cancel{false};
-  // LoadOneFile opens files itself from this base path, so its refusal names the joined path.
-  const LoadSources sources{folder.Engine() + u"/", [] { return nullptr; }, &assets.Kinds()};
   for (const std::u16string name : {u"empty.dvb", u"cut.dvb"}) {
     processor.RunText(u"LoadSystemFile(" + name + u",1)");
     EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::" + name));
     // Both loaders refuse the empty file and the file cut 10 bytes short, each with its own log
-    // line.
-    EXPECT_FALSE(LoadOneFile(sources, name, cancel));
+    // line. The batch opens files itself from a base path, so its refusal names the joined path.
+    EXPECT_FALSE(ReadForBatch(name).object);
     EXPECT_TRUE(
         log.Contains(u"Threaded Loader cannot read visual file:" + folder.Engine() + u"/" + name));
-  }
-  EXPECT_EQ(visuals.Count(), 1u);
-  EXPECT_TRUE(visuals.FindByName(u"Old"));
+    ExpectOnlyOld();
+  }
 }
 
 TEST_F(VisualFileLoaderTest, TheLoadBatchReadsAStreamedFileWhole) {
   Write("ships.dvb", testing::TriangleVisualFile({u"Ship", u"Boat"}));
-  std::atomic<bool> cancel{false};
-  const LoadSources sources{folder.Engine() + u"/", [] { return nullptr; }, &assets.Kinds()};
-  LoadedAsset asset{u"ships.dvb", u"dvb", LoadOneFile(sources, u"ships.dvb", cancel)};
+  LoadedAsset asset = ReadForBatch(u"ships.dvb");
+  ExpectOnlyOld();
   ASSERT_TRUE(asset.object);
   assets.Kinds().Find(u"dvb")->integrate(asset);
   EXPECT_EQ(visuals.Count(), 3u);
@@ -225,7 +258,7 @@
   EXPECT_TRUE(log.Contains(u"ZyFileIO file was cut short while it was read:" +
                            folder.Engine("ships.dvb")));
   EXPECT_TRUE(log.Contains(u"Threaded Loader cannot read visual file:Assets/ships.dvb"));
-  EXPECT_EQ(visuals.Count(), 1u);
+  ExpectOnlyOld();
 }
 
 TEST_F(VisualFileLoaderTest, WeldVisualNormalsNamesAMissingVisual) {
@@ -247,5 +280,91 @@
   EXPECT_EQ(fake.gl->Count("GenBuffers"), 0u);
 }
 
+// The two ways a visual file reaches the database: the LoadSystemFile command, and the load
+// batch's read followed by its integrate.
+enum class LoadRoute { kCommand, kBatch };
+
+std::string RouteName(const ::testing::TestParamInfo<LoadRoute>& info) {
+  return info.param == LoadRoute::kCommand ? "Command" : "Batch";
+}
+
+// What a file does to the visuals already there must not depend on the route it came by, so each
+// test of this suite runs once through either.
+class VisualFileRouteTest : public VisualFileLoaderTest,
+                            public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  // Adds the file's visuals by the route under test; false when the file is refused.
+  bool Load(const std::u16string& name) {
+    if (GetParam() == LoadRoute::kCommand) {
+      // An earlier load of the same name must not answer for this one.
+      log.Clear();
+      processor.RunText(u"LoadSystemFile(" + name + u")");
+      return log.Contains(u"LoadSystemFile loaded::" + name);
+    }
+    LoadedAsset asset = ReadForBatch(name);
+    if (!asset.object) return false;
+    assets.Kinds().Find(u"dvb")->integrate(asset);
+    return true;
+  }
+};
+
+TEST_P(VisualFileRouteTest, ATakenNameReplacesThatVisualAlone) {
+  Write("ships.dvb", testing::TriangleVisualFile({u"Ship", u"Boat"}));
+  // Names are filed in upper case, so another letter case is still the same name.
+  Write("refit.dvb", NumberedVisualFile(u"SHIP", 100.0f));
+  ASSERT_TRUE(Load(u"ships.dvb"));
+  EXPECT_EQ(FirstFloatOf(u"Ship"), 0.0f);
+  ASSERT_TRUE(Load(u"refit.dvb"));
+  EXPECT_EQ(visuals.Count(), 3u);
+  EXPECT_EQ(FirstFloatOf(u"Ship"), 100.0f);
+  EXPECT_EQ(FirstFloatOf(u"Boat"), 0.0f);
+  EXPECT_TRUE(visuals.FindByName(u"Old"));
+}
+
+TEST_P(VisualFileRouteTest, AHeldMeshSurvivesItsVisualBeingReplaced) {
+  Write("ship.dvb", NumberedVisualFile(u"Ship", 0.0f));
+  Write("refit.dvb", NumberedVisualFile(u"Ship", 100.0f));
+  ASSERT_TRUE(Load(u"ship.dvb"));
+  ASSERT_TRUE(MeshOf(u"Ship"));
+  const std::shared_ptr<CZyMesh> held = visuals.FindByName(u"Ship")->NodeAt(0)->Mesh();
+  ASSERT_TRUE(Load(u"refit.dvb"));
+  EXPECT_NE(MeshOf(u"Ship"), held.get());
+  EXPECT_EQ(FirstFloatOf(u"Ship"), 100.0f);
+  ASSERT_EQ(held->vertices.size(), 30u);
+  EXPECT_EQ(held->vertices.front(), 0.0f);
+}
+
+TEST_P(VisualFileRouteTest, WithReplaceOnLoadOffTheNewVisualIsRenamed) {
+  visuals.replaceOnLoad = false;
+  Write("ship.dvb", NumberedVisualFile(u"Ship", 0.0f));
+  Write("refit.dvb", NumberedVisualFile(u"Ship", 100.0f));
+  ASSERT_TRUE(Load(u"ship.dvb"));
+  ASSERT_TRUE(Load(u"refit.dvb"));
+  // Old, the first Ship under its own name, and the second one renamed.
+  EXPECT_EQ(visuals.Count(), 3u);
+  EXPECT_EQ(FirstFloatOf(u"Ship"), 0.0f);
+  EXPECT_EQ(FirstFloatOf(u"Copyof_Ship"), 100.0f);
+}
+
+TEST_P(VisualFileRouteTest, AFileCutShortAddsNoneOfItsVisuals) {
+  const std::string ships = testing::TriangleVisualFile({u"Ship", u"Boat"}).Str();
+  // Cut here, the file holds the whole of Ship and nothing of Boat.
+  const size_t shipEnd = testing::TriangleVisualFile({u"Ship"}).Size();
+  // Before that: nothing, the version alone, the version and the count of two.
+  for (const size_t length : {size_t{0}, size_t{4}, size_t{8}, shipEnd, ships.size() - 1}) {
+    SCOPED_TRACE(length);
+    folder.MakeFile("cut.dvb", ships.substr(0, length));
+    EXPECT_FALSE(Load(u"cut.dvb"));
+    ExpectOnlyOld();
+  }
+  // The same name loads once the file is whole, so only the cuts were refused.
+  folder.MakeFile("cut.dvb", ships);
+  EXPECT_TRUE(Load(u"cut.dvb"));
+  EXPECT_EQ(visuals.Count(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VisualFileRouteTest,
+                         ::testing::Values(LoadRoute::kCommand, LoadRoute::kBatch), RouteName);
+
 }  // namespace
 }  // namespace zy
